The image and sound fillers each copy the common sample description header into their own structure one field at a time, so the same list is kept twice. Copy the header as one unit in both, with the build failing if its length stops matching, and keep the results unchanged.

Both fillers call ReadHeader to read the common header into head, then move it into their own structure d with five assignments. The two lists do the same job, but they look different because ImageDescription calls the first two fields idSize and cType, while SoundDescription calls them descSize and dataFormat. If one assignment is dropped or mistyped, the field silently stays zero, because d is value-initialised.

Both structures begin with the fields of SampleDescription, in the same order and with the same widths, under 2-byte packing. One std::memcpy of sizeof head bytes therefore does what the five assignments do. A shared helper that assigns the fields would have to cope with the two sets of names, which is more machinery than the copy needs. Having ReadHeader write straight into d through a cast pointer would access one structure type as another, and I want to avoid that. I also keep head as a separate object, since it is probably still needed when an entry turns out to be too short.

The copy relies on layout, so I state that next to it: a static_assert requires version, the first field after the header, to sit at offset sizeof(SampleDescription), which is 16. This catches a header that grows or shrinks in only one of the structures. It does not catch two swapped fields of equal width, so the comment names the shared prefix as well.

Take a video entry with dataFormat 0x61766331 and dataRefIndex 1. Today d.cType becomes 0x61766331 and d.dataRefIndex becomes 1 by assignment. With the block copy, bytes 4 to 7 and 14 to 15 of head land in those same two fields. A sound entry with dataFormat 0x74776F73 likewise gives that value in d.dataFormat either way. The reads from version onwards are unaffected, because the copy does not move the reader. A test should give all five header fields distinct nonzero values, for one image entry and one sound entry, and compare each field in the handle.

@@ -63,11 +63,11 @@
     ByteReader r(entry.bytes.data(), entry.bytes.size());
     SampleDescription head{};
     ReadHeader(r, &head);
-    d.idSize = head.descSize;
-    d.cType = head.dataFormat;
-    d.resvd1 = head.resvd1;
-    d.resvd2 = head.resvd2;
-    d.dataRefIndex = head.dataRefIndex;
+    // An ImageDescription begins with the fields of a SampleDescription, only named differently,
+    // so the header is copied as one block.
+    static_assert(offsetof(ImageDescription, version) == sizeof(SampleDescription),
+                  "ImageDescription begins with the common header");
+    std::memcpy(&d, &head, sizeof head);
     d.version = r.S16();
     d.revisionLevel = r.S16();
     d.vendor = r.S32();
@@ -100,11 +100,10 @@
     SampleDescription head{};
     ReadHeader(r, &head);
     SoundDescription d{};
-    d.descSize = head.descSize;
-    d.dataFormat = head.dataFormat;
-    d.resvd1 = head.resvd1;
-    d.resvd2 = head.resvd2;
-    d.dataRefIndex = head.dataRefIndex;
+    // A SoundDescription begins with the fields of a SampleDescription too.
+    static_assert(offsetof(SoundDescription, version) == sizeof(SampleDescription),
+                  "SoundDescription begins with the common header");
+    std::memcpy(&d, &head, sizeof head);
     d.version = r.S16();
     d.revlevel = r.S16();
     d.vendor = r.S32();
